The test host finds control ports only by symbol, and each plug-in chooses its own symbols. A test that wants the port for a standard role, such as enabled or latency, has to hard-code that plug-in's name for it. Let `control()` also accept the URI of an LV2 designation and return the value of the control port that carries it. Lookups by symbol must work as before.

`control()` passes its argument to `portIndex()`, which wraps it in a string node and asks lilv for the port with that symbol. A symbol is only a name that the plug-in's author picked. LV2 has a separate way to state what a port is for: its designation, a URI such as `LV2_CORE__enabled` or `LV2_CORE__latency`. Today `control (LV2_CORE__latency)` searches for a port whose symbol is that whole URI. No port has such a symbol, so `portIndex()` returns -1 and `control()` returns `nullptr`, even when the plug-in designates a latency port.

The two kinds of argument can share one parameter without ambiguity. An LV2 symbol has to be a valid C identifier, so it cannot contain a colon, whereas a URI always has one after its scheme. Testing for a colon with `std::strchr` therefore separates them, and `<cstring>` is already included. With this in place, `control ("gain")` has no colon and still goes through `lilv_plugin_get_port_by_symbol`, while `control (LV2_CORE__latency)` goes to the designation lookup and yields the element of `controlValues` for that port. I prefer this to trying the symbol first and falling back to the designation, because a mistyped symbol would then be treated as a URI as well. A separate public function would need a new declaration in the class, and the existing signature already carries everything the lookup needs.

The designation lookup has to be limited to control ports. Audio ports can have designations too, for example for the left and right channels, and `control()` would then return an element of `controlValues` that has nothing to do with the audio. `lilv_plugin_get_port_by_designation` accepts a port class, so I pass `LV2_CORE__ControlPort` and a designation found only on an audio port gives `nullptr`. I do not ask for input or output, since enabled is an input and latency is an output, and a test may want either one.

Malformed text needs care. `lilv_new_uri` returns null for text without a scheme, such as `":gain"`, and the designation lookup should not be handed a null node. The helper returns `nullptr` in that case, so the caller gets the same answer as for a port that does not exist. Both nodes that the helper creates are freed before it returns. The port itself belongs to the plug-in, so it stays valid after that.

The callers I know of look ports up by symbol, as the realtime test does with `symbols[i]`, so their results stay the same. A test should check that a designation and the matching symbol give the same pointer, that an undesignated role gives `nullptr`, and that a channel designation on an audio port does too. Whether the plug-in under test designates its enabled or latency port still has to be checked before a test relies on it.

@@ -11,6 +11,25 @@
 #include <lv2/core/lv2.h>
 
 #include <cstring>
+
+namespace
+{
+// A control port that states this URI as its lv2:designation, or nullptr when there is none.
+const LilvPort* controlPortByDesignation (LilvWorld* world, const LilvPlugin* plugin, const char* uri)
+{
+    auto* designation = lilv_new_uri (world, uri);
+    // Null for text without a URI scheme, such as ":gain", which the lookup below cannot take.
+    if (designation == nullptr)
+        return nullptr;
+
+    // Audio ports carry designations too, for their channels, but have no value to hand out.
+    auto* portClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    const auto* port = lilv_plugin_get_port_by_designation (plugin, portClass, designation);
+    lilv_node_free (portClass);
+    lilv_node_free (designation);
+    return port;
+}
+} // namespace
 
 Lv2TestHost::Lv2TestHost (double sampleRate, int maxBlockSize, Lv2Host::BlockLengths blockLengths)
     : host (sampleRate, maxBlockSize, blockLengths)
@@ -113,17 +132,29 @@
     return true;
 }
 
-int Lv2TestHost::portIndex (const char* symbol) const
+int Lv2TestHost::portIndex (const char* symbolOrDesignation) const
 {
-    auto* node = lilv_new_string (getWorld(), symbol);
-    const auto* port = lilv_plugin_get_port_by_symbol (plugin, node);
-    lilv_node_free (node);
+    const LilvPort* port = nullptr;
+
+    // A symbol is a C identifier, so a colon means the URI of a designation, such as
+    // LV2_CORE__enabled, which finds the port whatever symbol the plug-in gave it.
+    if (std::strchr (symbolOrDesignation, ':') != nullptr)
+    {
+        port = controlPortByDesignation (getWorld(), plugin, symbolOrDesignation);
+    }
+    else
+    {
+        auto* node = lilv_new_string (getWorld(), symbolOrDesignation);
+        port = lilv_plugin_get_port_by_symbol (plugin, node);
+        lilv_node_free (node);
+    }
+
     return port != nullptr ? static_cast<int> (lilv_port_get_index (plugin, port)) : -1;
 }
 
-float* Lv2TestHost::control (const char* symbol)
+float* Lv2TestHost::control (const char* symbolOrDesignation)
 {
-    const auto index = portIndex (symbol);
+    const auto index = portIndex (symbolOrDesignation);
     return index >= 0 ? &controlValues[(size_t) index] : nullptr;
 }
 
